The options fuzzer checks that an accepted seed is the value of one of the arguments, but it has no such check for an accepted `--island`. It only compares the island between two parses of the same arguments, so a parser that gets it wrong the same way twice goes unnoticed.

An accepted island should be held to what the arguments say, whether by code or by file. It should carry no one-shot request, and it should come back unchanged when its own code is given to `--island`. When two parses disagree, the failure message should also show both islands.

The fuzzer treats the two things a command line can start from very differently. For a seed, it looks through the arguments for a number equal to `o.seed` and aborts when there is none. For an island, the lines here only compare `p.island` with `o.island` after the second parse. That shows the parser is repeatable, but not that it is right.

A concrete case makes the gap clear. Suppose the arguments are `--island` and a code that stands for seed 7, and the parser stores seed 8 by mistake. Both parses then give `is_seed` true and `seed` 8, the comparison sees 8 == 8, and the run passes. The same holds for a field of a full island that is dropped or swapped on the way into the options, as long as it goes wrong the same way each time.

The value to compare against is already available. The island code interface decodes a text and also finds a code inside a file, and `--island` is documented as taking a code or a file. So I can ask of each argument what the existing seed check asks: does this text give the island that was accepted? If no argument does, the parser made it up or damaged it.

I don't write an independent decoder, although the integer check has one in `reference_int64`. A second implementation of the code format would be long, and it would have to follow every format change. The question here is whether the command line passes on the right island, so the program's own decoder is a reasonable reference. A fault inside the decoder that affects both sides equally would still pass the source check, and I accept that limit for this target.

An option's value can be a whole argument or the part after the first `=`. The present code works this out with `strchr` once in the number loop and again in the seed search, and the island check would need it a third time. I collect these texts once, in `argument_values`, and use the result in all three places. An argument `a=5` yields `a=5` and `5`. The number check and the seed search therefore look at exactly the texts they look at now, and neither gets weaker.

For each of those texts, `value_gives_island` tries the text as a code first and then as a file name. The order is a matter of cost, because decoding a short string is cheap and opening a file is not. A text that already gives the right island never touches the disk. An argument such as `--island` itself is also tried as a file name, which normally just fails to open. This search only runs once an island has been accepted, so most inputs pay nothing for it.

A file can hold a code that finds its way into the buffer and then fails to decode. The helper treats that as no match, because it needs both the lookup to succeed and `code_gives` to agree. The buffer is a zeroed `holm_island_code`, whose size matches what the file lookup is documented to write, so taking its length with `strlen` is safe.

Comparing islands has two forms. If the decoded value is a seed, only the seed matters. Otherwise `holm_island_code_same` compares the fields a code keeps, bit for bit. The second-parse check spells this out inline today, and I move it into `same_decoded` so that the source check, the return trip and the second parse all use one definition of equality. The test that both parses have or lack an island stays next to the second parse, because it concerns the options and not the decoded value.

The comparison by code leaves out the request flags `randomize`, `save_gif` and `quit`, since a code does not store them. The interface promises that they are false in a decoded island, and a parser that set one would start the program with an action nobody asked for. `holm_island_code_same` would not notice, so I check the three flags directly. I do this only when the island is not in seed form, because the record is meaningful only in that case.

The source check says that the island matches its input. I also want it to survive a trip back through the command line, because handing a code to someone else is the purpose of the feature. So I encode the accepted island, parse a command line holding only that code, and require `HOLM_OPTIONS_RUN`, `has_island` and an equal island. I do this for `--island` followed by the code and for `--island=` with the code attached, since both are ordinary ways to write a long option.

I compare the islands on that trip and not the code texts. A user may write a code with blanks around it, and a file can be the source with no code among the arguments at all. In either case the text that was given differs from what the encoder writes, although the island is the same. With the correct parser, the seed 7 example gives seed 7 from the first parse, is found among the arguments, and comes back as seed 7 from both spellings. With the faulty one, no argument gives seed 8, so the run aborts with the message that the island is held by no argument.

I keep the return trip out of the rejected and informational outcomes. After a bad command line, or one asking for help or the version, `has_island` may or may not reflect an option read before the parser stopped, and I don't want to invent a rule for that. The call therefore requires `HOLM_OPTIONS_RUN`, just as the seed check does. The second parse still compares the islands for every action, as it does now.

The failure message of the second parse prints only the two error texts. If the islands are what differ, both are probably empty and the message reads `'' / ''`, which helps nobody. `island_text` gives the code of the island in a set of options, or `(null)` when there is none, so the message can show both sides. The new checks print the same code, which means it can be pasted straight after `--island` to look at a failure.

The extra parses also work in the fuzzer's favour. They run between the first parse and the repeat of the original arguments, so the repeat now has to be unaffected by a different command line as well. The first result stays valid meanwhile, because its paths point into the strings that `first` owns. What remains to be confirmed by running the target is that the corpus reaches accepted islands often enough. A seed input holding `--island` and a valid code would get there at once, since a mutated code rarely passes its CRC.

@@ -1,10 +1,12 @@
 // The command-line parser: the input is a list of arguments separated by NUL bytes. Every
-// command line gives one consistent answer, the same one when parsed again, and every number it
-// accepts is exactly the one written.
+// command line gives one consistent answer, the same one when parsed again, every number it
+// accepts is exactly the one written, and every island it accepts is the one that an argument's
+// code or file holds and comes back from its own code.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "island_code.h"
 #include "options.h"
 
 namespace {
@@ -33,6 +35,45 @@
         fprintf(stderr, "holm_parse_int64(\"%s\") = %d, %lld\n", text, ok, (long long)got);
         abort();
     }
+}
+
+// The texts that can be an option's value: every argument, and what follows its first '='.
+std::vector<std::string> argument_values(const std::vector<std::string> &args) {
+    std::vector<std::string> values;
+    for (const std::string &a : args) {
+        values.push_back(a);
+        size_t equals = a.find('=');
+        if (equals != std::string::npos) values.push_back(a.substr(equals + 1));
+    }
+    return values;
+}
+
+bool same_decoded(const holm_island_decoded *a, const holm_island_decoded *b) {
+    if (a->is_seed != b->is_seed) return false;
+    return a->is_seed ? a->seed == b->seed : holm_island_code_same(&a->island, &b->island);
+}
+
+bool code_gives(const char *text, const holm_island_decoded *want) {
+    holm_island_decoded got = holm_island_decoded_zero;
+    return holm_island_code_decode(text, strlen(text), &got) == HOLM_CODE_OK &&
+           same_decoded(&got, want);
+}
+
+// Whether value is a code of the island, or names a file that holds one.
+bool value_gives_island(const std::string &value, const holm_island_decoded *want) {
+    if (code_gives(value.c_str(), want)) return true;
+    holm_island_code in_file = {};
+    const char *reason = nullptr;
+    return holm_island_code_from_file(value.c_str(), in_file.text, &reason) &&
+           code_gives(in_file.text, want);
+}
+
+// The code of the island in the options.
+std::string island_text(const holm_options &o) {
+    if (!o.has_island) return "(null)";
+    holm_island_code code = o.island.is_seed ? holm_island_code_encode_seed(o.island.seed)
+                                             : holm_island_code_encode(&o.island.island);
+    return code.text;
 }
 
 struct parsed {
@@ -65,6 +106,34 @@
     return s ? s : "(null)";
 }
 
+// An accepted island carries no request, is the one that an argument's code or file holds, and
+// comes back when its own code is the command line.
+void check_island(const holm_options &o, const std::vector<std::string> &values) {
+    const std::string code = island_text(o);
+    const holm_island &island = o.island.island;
+    if (!o.island.is_seed && (island.randomize || island.save_gif || island.quit)) {
+        fprintf(stderr, "island %s carries a request\n", code.c_str());
+        abort();
+    }
+    bool found = false;
+    for (const std::string &v : values)
+        found = found || value_gives_island(v, &o.island);
+    if (!found) {
+        fprintf(stderr, "island %s is held by no argument\n", code.c_str());
+        abort();
+    }
+    const std::vector<std::string> spellings[] = {{"--island", code}, {"--island=" + code}};
+    for (const std::vector<std::string> &args : spellings) {
+        holm_options back = parse(args).options;
+        if (back.action != HOLM_OPTIONS_RUN || !back.has_island ||
+            !same_decoded(&back.island, &o.island)) {
+            fprintf(stderr, "island %s came back as %s, error '%s'\n", code.c_str(),
+                    island_text(back).c_str(), back.error.text);
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,11 +149,9 @@
     }
     if (!current.empty() && args.size() < 16) args.push_back(current);
 
-    for (const std::string &a : args) {
-        check_int64(a.c_str());
-        const char *equals = strchr(a.c_str(), '=');
-        if (equals) check_int64(equals + 1);
-    }
+    const std::vector<std::string> values = argument_values(args);
+    for (const std::string &v : values)
+        check_int64(v.c_str());
 
     parsed first = parse(args);
     const holm_options &o = first.options;
@@ -115,11 +182,9 @@
     if (o.action == HOLM_OPTIONS_RUN && o.has_seed) {
         // The seed is the value of one of the arguments, written out in full.
         bool found = false;
-        for (const std::string &a : args) {
-            int64_t v = 0;
-            const char *equals = strchr(a.c_str(), '=');
-            found = found || (reference_int64(a.c_str(), &v) && v == o.seed) ||
-                    (equals && reference_int64(equals + 1, &v) && v == o.seed);
+        for (const std::string &v : values) {
+            int64_t number = 0;
+            found = found || (reference_int64(v.c_str(), &number) && number == o.seed);
         }
         if (!found) {
             fprintf(stderr, "seed %lld is no argument's value\n", (long long)o.seed);
@@ -127,21 +192,19 @@
         }
     }
 
-    // A second parse, of the arguments as given, must not depend on what the first left behind.
+    if (o.action == HOLM_OPTIONS_RUN && o.has_island) check_island(o, values);
+
+    // A second parse, of the arguments as given, must not depend on what the others left behind.
     parsed again = parse(args);
     const holm_options &p = again.options;
-    bool same_island =
-        p.has_island == o.has_island &&
-        (!o.has_island ||
-         (p.island.is_seed == o.island.is_seed &&
-          (o.island.is_seed ? p.island.seed == o.island.seed
-                            : holm_island_code_same(&p.island.island, &o.island.island))));
+    bool same_island = p.has_island == o.has_island &&
+                       (!o.has_island || same_decoded(&p.island, &o.island));
     if (p.action != o.action || p.has_seed != o.has_seed || p.seed != o.seed || !same_island ||
         p.print_code != o.print_code || p.scale != o.scale ||
         str(p.record_path) != str(o.record_path) || str(p.png_path) != str(o.png_path) ||
         strcmp(p.error.text, o.error.text) != 0) {
-        fprintf(stderr, "a second parse answered differently: '%s' / '%s'\n", o.error.text,
-                p.error.text);
+        fprintf(stderr, "a second parse answered differently: '%s' / '%s', island %s / %s\n",
+                o.error.text, p.error.text, island_text(o).c_str(), island_text(p).c_str());
         abort();
     }
     return 0;
